The write tests do not show what happens when a single insert names another module's accelerator as parent, or when an update names another module's tile. Both should be covered: the request is refused with its reason and the other module's data stays intact, so that a lost ownership check cannot go unnoticed.

The assertion before SectionNamingItsModulesAcceleratorIsStored looks for "not a row of this module's accelerators" in a refusal, and the test that follows covers a section whose accelerator belongs to its own module. Neither StoreInsert nor StoreUpdate has a case where the named row exists but belongs to someone else. That case matters because an id that is simply absent is refused even by a lookup that compares only `_id`. Only an existing row of another module shows that the lookup also compares the module.

I add one case to each of the two suites. For the insert, org.other.app gets an accelerator and org.example.app sends a section whose `section_accelerator_raw_id` is that accelerator's id. In a fresh store that id is probably 1. If the store ignored the module, it would accept the section, and nothing in StoreInsert would object today. With the new case, `EXPECT_FALSE(reply.bResult)` would fail, and so would the expected counts of one accelerator, no sections and no tiles. I compare the counts with `CRowCounts{1, 0, 0}` because the other module's accelerator is legitimately there.

For the update, org.other.app owns a tile titled "theirs", and org.example.app asks to set its title to "mine". An update matched by id alone would succeed and overwrite the title. The new case expects a refusal, and then selects as org.other.app by the old title and expects one row. The select matters because a false result alone would not prove that the title survived. I search for part of the reason instead of comparing the whole text, so the case does not depend on how the row index is prefixed.

The fixture sends every request as the same ordinary user unless a test changes `m_caller`, so both modules belong to one user. The refusal therefore has to come from the comparison of modules, not from a check of who the caller is. The store's behaviour needs no change: the wording "this module's" in its reasons suggests that it already makes this distinction, and these cases pin it down.

@@ -133,6 +133,17 @@
     EXPECT_NE(reply.sOutput.find("not a row of this module's accelerators"), std::string::npos) << reply.sOutput;
 }
 
+TEST_F(StoreInsert, SectionNamingAnotherModulesAcceleratorIsRefused)
+{
+    // The accelerator exists, but it belongs to org.other.app, so it cannot be this section's parent.
+    const std::string sTheirs = std::to_string(AddAccelerator("org.other.app"));
+    const CStoreReply reply =
+        Call("insert", "org.example.app", Row(StoreUris::kSections, {{"section_accelerator_raw_id", sTheirs}}));
+    EXPECT_FALSE(reply.bResult);
+    EXPECT_NE(reply.sOutput.find("not a row of this module's accelerators"), std::string::npos) << reply.sOutput;
+    EXPECT_EQ(Counts(), (CRowCounts{1, 0, 0}));
+}
+
 TEST_F(StoreInsert, SectionNamingItsModulesAcceleratorIsStored)
 {
     // Each helper answers the new row's id, so a positive id at every level shows the accelerator,
@@ -256,6 +267,20 @@
     EXPECT_EQ(pTable->vecRows.size(), 1u);
 }
 
+TEST_F(StoreUpdate, RowOfAnotherModuleIsRefusedAndKeepsItsTitle)
+{
+    const long long llSection = AddSection("org.other.app", AddAccelerator("org.other.app"));
+    const long long llTheirs = AddTile("org.other.app", llSection, "theirs");
+    const CStoreReply reply =
+        Call("update", "org.example.app", UpdateOfOneRow(StoreUris::kTiles, llTheirs, {{"tile_title", "mine"}}));
+    EXPECT_FALSE(reply.bResult);
+    EXPECT_NE(reply.sOutput.find("is not a row of this module's tiles"), std::string::npos) << reply.sOutput;
+    // The owning module still finds its tile under the old title.
+    const CResultTable* pTable = Select("org.other.app", Envelope(StoreUris::kTiles, "tile_title = ?", {"theirs"}));
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable->vecRows.size(), 1u);
+}
+
 TEST_F(StoreUpdate, RowWithoutTheIdKeyOrWithABadIdIsRefused)
 {
     AddAccelerator("org.example.app");
